When a reference digest file is refused, the message rarely says why. A repeated slice, a wrong field count and a mistyped digest all read "not a slice line". A file that is too short gives only counts, which can even be full when the last line merely lacks its newline. For a refused line, say after the present text what is wrong with it. For a file that ends too early, also say which slices are missing, where the path lines stop, or that the last line has no newline. Which files are accepted must not change.

A refusal of the reference file should tell the person who maintains it what to mend. Today parse_path_line and parse_slice_line return a bool, so the cause is known for a moment inside the parser and then lost. All that read_reference_digests can add is the line number and the kind of line it expected.

For slice lines the loss is greatest, because one condition joins four separate tests: the field count, the word slice, the slice number and the lookup in seen. A fifth cause, a digest that parse_hex refuses, returns the same false from the loop below. With nine paths, a slice line has eleven fields, and most of them are 16 digits long. Being told only that such a line is not a slice line leaves a lot of reading by eye.

A repeated slice is the worst of these, since the line itself may be perfectly well formed. Suppose slice 4D2 stands on line 20 of digests.txt and again on line 30. The present code prints "arith_every_real_digest: digests.txt, line 30: not a slice line", which looks false to anyone who opens line 30. With my change the same message goes on with ": slice 4D2 is already on line 20", and both places are known at once.

To say that, I need to remember where a slice was given and not merely that it was. So the vector of bool becomes given_at, a vector of line numbers with 0 for a slice that has no line yet. Zero is safe as that mark, because number is incremented before any line is parsed and the first line is therefore 1. It also does everything seen did, so there is no second table to keep in step.

For the return type I choose a std::string that is empty when the line is read. An enumeration of causes would need a second place that turns each cause into words, and it would still have to carry the earlier line number or the path's name beside it. Printing inside the parsers would avoid the return value, but then the file name would have to go down into them and the message would be put together in two places. With a string, read_reference_digests still prints the one message for a bad line.

The loop keeps fine as its condition and sets it from wrong.empty(). That way the two counters are still advanced by the same expressions, and a bad line still stops the reading with number at that line. The strings cost nothing that matters here, since a good line returns an empty one and the file has only a few thousand lines.

The order of the tests in parse_slice_line needs some care. I want the first word tested before the field count, because a stray path line in the slice part is better described by its first field than by its number of fields. That means fields[0] is read before the size is known to be eleven, so the test has to allow for a line of blanks only, which yields no fields at all. The remaining order stays as it was: the count comes before the other fields are indexed, and the number is parsed before it indexes given_at.

Digest fields deserve two reasons. A "-" is what print_slice_line writes for a path that was not run, so a line copied from a partial run is a likely mistake with its own remedy, namely running every path. Anything else that fails is simply not 16 upper-case hex digits. Both reasons name the path through names[p], which is easier to use than a column number, and this is why the parser now receives names.

Path lines have three causes: the line does not begin with the expected name and a blank, it has some other number of fields than one after the name, or the digest is malformed. The message already contains the expected name, so the first reason can refer back to it. I do not try to guess whether the line belongs to another path, because the expected name and the line number are enough to see that the order is wrong.

The other refusal is the one for a file that ends too soon. Take a file with all its digests and a closing note that lacks its newline. Today it prints that the file "holds 9 of 9 paths and 4096 of 4096 slices", which describes a complete file and yet refuses it. The count line stays, and after it comes a line saying that the last line has no newline. Its number is number + 1, since number counts only lines that were ended.

When slices are missing, the count alone is also thin. Suppose a file is put together from share 0 of 2 of the slices, with all nine path lines. Today it is said to hold 2048 of 4096 slices. With my change a further line names the gaps, beginning 001-002, 005-006, 009-00A. These are the same three hex digits that the slice lines use, so they can be searched for directly.

That example also shows why the list needs a limit. Neighbouring missing slices are joined into one run, which makes a truncated file a single short entry, but a share leaves gaps all the way through and would print about a thousand runs. I stop after eight and write an ellipsis if another missing slice follows. If the path lines themselves are incomplete, every slice is missing too, so I name the path at which they stop and leave the slices out.

What is accepted must not move. A slice line still needs the same word, the same eleven fields, a three-digit number not used before and nine digests, and a path line still needs its name, a blank and one digest. The function still returns a bool, and the caller, which only tests that result before going on, needs no change. The existing texts remain as the beginning of what is printed, though anything that compares standard error in full would see the additions; that probably needs a quick check.

A test should pin down a file that is accepted and then variations on it: a repeated slice that names both lines, a line with ten fields, a "-" in place of a digest, and a lower-case digest that names its path. For endings, it should cover a note without a newline, one missing slice in the middle, a missing run that reaches FFF, and gaps of exactly eight and of nine runs, because the ellipsis belongs only to the latter. Each of these must still return false.

@@ -3,7 +3,8 @@
  * and prints slice lines in the same layout. Lines are built up character by character; past notes
  * and empty lines, the first all_path_count lines must be path lines in the order of `names`, and
  * the rest slice lines. Once the counts are full, each path's digest is worked out again from its
- * slices. The first thing wrong is reported and makes the result false.
+ * slices. The first thing wrong is reported and makes the result false: for a line, with what is
+ * wrong in it; for a file that ends too early, with what it lacks.
  */
 #include "reference_digests.hpp"
 
@@ -54,35 +55,85 @@
     return fields;
 }
 
-// A path line: the name, blanks, the digest.
-bool parse_path_line(const std::string& line, const char* name, std::uint64_t& digest) {
+// A path line: the name, blanks, the digest. Gives what is wrong with the line, in words that
+// follow the message's \"not a ... line: \", or an empty string once the line is read.
+std::string parse_path_line(const std::string& line, const char* name, std::uint64_t& digest) {
     const std::size_t length = std::strlen(name);
     // A name may hold blanks, so it is compared whole, not by fields. The blank asked for after it
     // keeps \"conversion arithtest\" from matching a line of \"conversion arithtest2\".
     if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ' ') {
-        return false;
+        return "it does not begin with that name and a blank";
     }
     const std::vector<std::string> rest = fields_of(line.substr(length));
-    return rest.size() == 1 && parse_hex(rest[0], 16, digest);
-}
-
-bool parse_slice_line(const std::string& line, reference_digests& out, std::vector<bool>& seen) {
+    if (rest.size() != 1) {
+        return "fields after the name: " + std::to_string(rest.size()) + ", not 1";
+    }
+    if (!parse_hex(rest[0], 16, digest)) {
+        return "the digest is not 16 upper-case hex digits";
+    }
+    return {};
+}
+
+// Gives what is wrong, as parse_path_line does. `given_at` holds the line that gave each slice,
+// 0 while none has; `number` is the number of this line.
+std::string parse_slice_line(const std::string& line, unsigned number, const char* const* names,
+                             reference_digests& out, std::vector<unsigned>& given_at) {
     const std::vector<std::string> fields = fields_of(line);
     std::uint64_t s = 0;
-    // The order of the tests matters: the field count comes before the fields are indexed, and the
-    // number is parsed before it indexes `seen`. A slice given twice is refused; the slices may
-    // come in any order.
-    if (fields.size() != 2 + all_path_count || fields[0] != "slice" ||
-        !parse_hex(fields[1], 3, s) || seen[s]) {
-        return false;
-    }
-    seen[s] = true;
+    // The order of the tests matters: the field count comes before the fields past the first are
+    // indexed, and the number is parsed before it indexes `given_at`. A slice given twice is
+    // refused; the slices may come in any order.
+    if (fields.empty() || fields[0] != "slice") {
+        return "the first field is not slice";
+    }
+    if (fields.size() != 2 + all_path_count) {
+        return "fields: " + std::to_string(fields.size()) + ", not " +
+               std::to_string(2 + all_path_count);
+    }
+    if (!parse_hex(fields[1], 3, s)) {
+        return "the slice number is not 3 upper-case hex digits";
+    }
+    if (given_at[s] != 0) {
+        return "slice " + fields[1] + " is already on line " + std::to_string(given_at[s]);
+    }
+    given_at[s] = number;
     for (unsigned p = 0; p < all_path_count; ++p) {
+        if (fields[2 + p] == "-") {
+            return std::string(names[p]) + " was not run, so it has no digest";
+        }
         if (!parse_hex(fields[2 + p], 16, out.slice[s * all_path_count + p])) {
-            return false;
-        }
-    }
-    return true;
+            return std::string("the digest of ") + names[p] + " is not 16 upper-case hex digits";
+        }
+    }
+    return {};
+}
+
+// Names the slices that no line gave, neighbours joined as in 000-0FF. A file made from one share
+// of the slices has gaps all the way through, so the list stops after `most` of them.
+void print_missing_slices(const char* file, const std::vector<unsigned>& given_at) {
+    constexpr unsigned most = 8;
+    unsigned gaps = 0;
+    std::fprintf(stderr, "arith_every_real_digest: %s: no whole line for slice", file);
+    for (unsigned s = 0; s < slice_count; ++s) {
+        if (given_at[s] != 0) {
+            continue;
+        }
+        if (gaps == most) {
+            std::fputs(", ...", stderr);
+            break;
+        }
+        std::fputs(gaps == 0 ? " " : ", ", stderr);
+        std::fprintf(stderr, "%03X", s);
+        const unsigned first = s;
+        while (s + 1 < slice_count && given_at[s + 1] == 0) {
+            ++s;
+        }
+        if (s != first) {
+            std::fprintf(stderr, "-%03X", s);
+        }
+        ++gaps;
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -94,7 +145,8 @@
         return false;
     }
     out.slice.assign(std::size_t{slice_count} * all_path_count, 0);
-    std::vector<bool> seen(slice_count, false);
+    std::vector<unsigned> given_at(slice_count, 0);
+    std::string wrong; // what is wrong with the line that stopped the loop
     unsigned paths = 0;
     unsigned slices = 0;
     unsigned number = 0;
@@ -112,24 +164,38 @@
         if (line.empty() || line[0] == '#') {
             // a note
         } else if (paths < all_path_count) {
-            fine = parse_path_line(line, names[paths], out.path[paths]);
+            wrong = parse_path_line(line, names[paths], out.path[paths]);
+            fine = wrong.empty();
             paths += fine ? 1 : 0;
         } else {
-            fine = parse_slice_line(line, out, seen);
+            wrong = parse_slice_line(line, number, names, out, given_at);
+            fine = wrong.empty();
             slices += fine ? 1 : 0;
         }
         line.clear();
     }
     std::fclose(in);
     if (!fine) {
-        std::fprintf(stderr, "arith_every_real_digest: %s, line %u: not a %s line\n", file, number,
-                     paths < all_path_count ? names[paths] : "slice");
+        std::fprintf(stderr, "arith_every_real_digest: %s, line %u: not a %s line: %s\n", file,
+                     number, paths < all_path_count ? names[paths] : "slice", wrong.c_str());
     } else if (!line.empty() || paths != all_path_count || slices != slice_count) {
         // Text left in `line` is a last line without its newline, which is refused even when the
         // counts are full, as it may have been cut short.
         std::fprintf(stderr,
                      "arith_every_real_digest: %s holds %u of %u paths and %u of %u slices\n", file,
                      paths, all_path_count, slices, slice_count);
+        if (!line.empty()) {
+            // `number` counts the lines that were ended, so this one is the next.
+            std::fprintf(stderr,
+                         "arith_every_real_digest: %s, line %u: the last line has no newline\n",
+                         file, number + 1);
+        }
+        if (paths != all_path_count) {
+            std::fprintf(stderr, "arith_every_real_digest: %s: the path lines stop before %s\n",
+                         file, names[paths]);
+        } else if (slices != slice_count) {
+            print_missing_slices(file, given_at);
+        }
         fine = false;
     }
     // Each path's digest is that of its slices' digests: a file edited by
